The tests in the copy faults suite spell out the same user steps again and again. Adding an entry to the page with a caption is written out in three tests. Showing a file by name is written out twice for the links to the endless device. The killed writer's two leftover files are written by the same pair of statements before the program starts and again while it runs. Please state each of these steps once, so that a script reads as what the user does and repeated steps cannot drift apart. What the tests do and check must stay the same.

The scripts passed to run() mix two levels. Some statements say what the test is about, such as the Edit command on x.jpg, and others are mechanics that a reader has to decode each time. The clearest case is adding to the page: Command::AddImage, then typeCaption with a literal, then settle(30). That sequence appears with the captions "Endless", "Added" and "Same name", and only the caption differs.

The repetition matters because these tests depend on timing. If the add flow ever needs a longer settle or one more step, three places have to change together. A place that is missed would still compile, and it would quietly test a slightly different sequence from the other two. A helper called addWithCaption, which takes the window and the caption, keeps the sequence in one place. It ends with settle(30) because all three uses do.

Showing a file by name has the same shape on a smaller scale. For x.jpg and for y.mov the script looks up the index with findByName, passes it to setCurrent and calls showCurrent. I put these calls into showNamed. The local ImageList reference then moves into the helper, since the rest of that script has no use for it. I leave settle(30) out of showNamed, because the x.jpg case settles after showing while the y.mov case goes straight on to the add command. Moving the wait into the helper would add a pause to the movie case, and I want the event sequence unchanged.

The leftovers are different, because they depend on three locals of one test: session, page and leftover. A function at file level would need all three as parameters and would serve a single test. A local lambda, leaveLeftovers, captures them and sits right where leftover is defined. It also makes the intent plain: the files put back while the program runs are exactly the ones that were there at the start. The user's own .my-notes.tmp stays outside the lambda, since it is written once and must not be treated as a leftover.

I considered going further in the endless device test and running x.jpg and y.mov through a loop or a parameterised test. The two cases use different commands, though: one is Edit and the other is an add with a caption. A loop would need a branch or a callback for each case, and that is harder to read than two short blocks. The two message checks stay written out as well, since each names the file it expects to be refused.

Take y.mov as an example. At present the script sets the current index from findByName("y.mov"), calls showCurrent, runs AddImage, types "Endless" and settles for 30 ms, and then expects a message ending in "/y.mov' is not a regular file." With the helpers, showNamed(window, "y.mov") followed by addWithCaption with "Endless" makes the same calls in the same order with the same values, so the same message is expected. For the leftovers, both calls of leaveLeftovers write "half a turned photo" below session.photos() and "half a page" below page, as the separate statements do now. Each temporary stream still closes at the end of its own statement, so both files are complete on disk before the next command runs.

There are two details to watch. findByName returns an optional, and showNamed dereferences it without a check, just as the present lines do. That is acceptable here because the test itself creates both links before the program starts, and it relies on them being listed. In the two-program test the lambda captures nothing once its body is a single helper call, so an empty capture list is enough, and the start argument ending in IMG_0001.jpg stays as it is.

No new test is needed, because the existing expectations already pin the behaviour. The two refusal messages cover showNamed and the add flow, and goneAtStart checks that the first round of leftovers is gone from both folders. The point to confirm in review is that the order of commands and waits in each script is the same as before, since a changed wait might not make any check fail straight away.

@@ -49,6 +49,22 @@
         if (!entry.is_symlink() && entry.is_regular_file())
             total += entry.file_size();
     return total;
+}
+
+// Makes the photo or movie `name` of the image folder the current one and shows it.
+void showNamed(ViewerWindow& window, const std::string& name)
+{
+    ImageList& images = window.images();
+    images.setCurrent(images.findByName(name)->index);
+    window.showCurrent();
+}
+
+// Adds the current photo or movie to the page as the user does: the add command, the caption, Enter.
+void addWithCaption(ViewerWindow& window, const QString& caption)
+{
+    window.runCommand(Command::AddImage);
+    typeCaption(window, caption);
+    settle(30);
 }
 
 // Caps how much one file may grow while it lives, so that a copy of /dev/zero ends in an error instead
@@ -86,19 +102,14 @@
 
     const FileSizeCap cap(8 << 20);
     ASSERT_TRUE(session.run([&](ViewerWindow& window) {
-        ImageList& images = window.images();
-        images.setCurrent(images.findByName("x.jpg")->index);
-        window.showCurrent();
+        showNamed(window, "x.jpg");
         settle(30);
         window.runCommand(Command::Edit);
         settle(30);
         EXPECT_TRUE(anyMessageHas(session.ui, "'" + session.photos() + "/x.jpg' is not a regular file."));
 
-        images.setCurrent(images.findByName("y.mov")->index);
-        window.showCurrent();
-        window.runCommand(Command::AddImage);
-        typeCaption(window, QStringLiteral("Endless"));
-        settle(30);
+        showNamed(window, "y.mov");
+        addWithCaption(window, QStringLiteral("Endless"));
         EXPECT_TRUE(anyMessageHas(session.ui, "'" + session.photos() + "/y.mov' is not a regular file."));
     }));
     EXPECT_EQ(bytesBelow(session.photos()), photosBefore);
@@ -120,20 +131,20 @@
     session.settings().CurOutputDirectory = page;
     session.settings().OutputFilename = "index.html";
     const std::string leftover = "/.marquelo-" + std::to_string(endedProcess()) + "-k1lled.tmp";
-    std::ofstream(session.photos() + leftover) << "half a turned photo";
-    std::ofstream(page + leftover) << "half a page";
+    const auto leaveLeftovers = [&] {
+        std::ofstream(session.photos() + leftover) << "half a turned photo";
+        std::ofstream(page + leftover) << "half a page";
+    };
+    leaveLeftovers();
     std::ofstream(session.photos() + "/.my-notes.tmp") << "the user's own";
 
     bool goneAtStart = false;
     ASSERT_TRUE(session.run([&](ViewerWindow& window) {
         goneAtStart = !fs::exists(session.photos() + leftover) && !fs::exists(page + leftover);
         // Left again while the program runs, then the next write to each folder clears it.
-        std::ofstream(session.photos() + leftover) << "half a turned photo";
-        std::ofstream(page + leftover) << "half a page";
+        leaveLeftovers();
         window.runCommand(Command::RotateRight);
-        window.runCommand(Command::AddImage);
-        typeCaption(window, QStringLiteral("Added"));
-        settle(30);
+        addWithCaption(window, QStringLiteral("Added"));
         EXPECT_TRUE(waitForProgramsMentioning(session.work(), 30000));
     }));
     EXPECT_TRUE(goneAtStart);
@@ -169,11 +180,7 @@
         // Each program has only its own memory of the names it handed out.
         OutputNames::instance().clear();
         ASSERT_TRUE(s->run(
-            [&](ViewerWindow& window) {
-                window.runCommand(Command::AddImage);
-                typeCaption(window, QStringLiteral("Same name"));
-                settle(30);
-            },
+            [](ViewerWindow& window) { addWithCaption(window, QStringLiteral("Same name")); },
             s->photos() + "/IMG_0001.jpg"));
     }
     EXPECT_TRUE(waitForProgramsMentioning(first.work(), 30000));
